is_font_file accepts macOS "._" companion files such as "._Demo.ttf" because of their extension, though they hold only metadata for the real font beside them. They should not count as fonts when a path is judged by its name, so that they stop posing as broken fonts. Paths accepted by the folder words stay accepted.

macOS writes a companion file next to the real one when it copies to a volume that cannot store its extended attributes. The companion has the same name with "._" in front and holds attributes or a resource fork, not glyphs. Custom and network font folders can easily contain such files. is_font_file takes the last component of the normalized path, rejects an empty name, "." and "..", and then lets the last dot decide the extension. The leading "._" plays no part in that, so the companion inherits the verdict of the font it belongs to.

For "/Volumes/Stick/Demo.ttf" the name is "Demo.ttf", and the result is true both now and afterwards. For "/Volumes/Stick/._Demo.ttf" the last dot is still the one before "ttf", so the present result is true. With the new check the name begins with "._" and the result is false. The search of the font folders probably relies on this function for every file it meets, so the companion drops out there too. The font info code, which already answers "is not a font file path" for anything that is_font_file refuses, gives that answer for companions as well.

I test the name alone and do not open the file or look for its partner. The function decides by path, and it may be asked about a file that has just been deleted. Rejecting every hidden name would be too broad, because ".Demo.ttf" is a legitimate hidden font and must stay one. The check belongs after the word test: a valid UTF-8 path containing either word is accepted whatever its extension, and the files there may have unusual hidden names, so I leave that result alone.

Only the last component matters, so "/a/._b/Demo.ttf" remains a font. A path that is not valid UTF-8 reaches the same check, since comparing two ASCII bytes needs no decoding. A test should pin down "._Demo.ttf" and "._Demo.TTF" as false, ".Demo.ttf" and "_Demo.ttf" as true, the "._b" folder case as true, and a "._" name below one of the word folders as still true.

@@ -54,6 +54,16 @@
   return base;
 }
 
+// What macOS puts before a file's name to name its companion.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// On volumes that cannot store extended attributes, macOS keeps them in a companion file beside the
+// real one: "._Demo.ttf" belongs to "Demo.ttf". It has a font's extension but holds no font. Takes
+// the last component of a path, not the whole path.
+bool is_companion_name(std::string_view name) {
+  return name.substr(0, kCompanionPrefix.size()) == kCompanionPrefix;
+}
+
 // Follows links, so a dangling link counts as missing, as does a path that may not be looked up.
 bool exists(const std::string& p) {
   struct stat st;
@@ -76,11 +86,14 @@
     if (lower.find("varuzaru") != std::string::npos || lower.find("dodivuzad") != std::string::npos)
       return true;
   }
-  // A path that is not valid UTF-8 skips the word test but is still judged by its extension.
+  // A path that is not valid UTF-8 skips the word test but is still judged by its name.
   std::string normal = normalize_path(path);
   std::string_view name = normal;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.empty() || name == ".." || name == ".") return false;
+  // Only the prefix "._" rules a file out; another hidden name, such as ".a.ttf", can be a font.
+  // Paths with one of the words above were accepted before this point, whatever the file's name.
+  if (is_companion_name(name)) return false;
   size_t dot = name.rfind('.');
   // A leading dot does not start an extension: ".ttf" is no font, while "a.TTF" is one and
   // "a.ttf.bak" is not, because the last dot decides.
